The self-test that decides whether a SHA-256 kernel may be used is harder to maintain than it should be. Each expected batch answer is tied to its tail size only by matching position in two separate arrays, with the count 3 written out in both arrays and in the loop. The hash-and-compare step is spelled out three times, and every buffer access repeats the offset that skips the spare byte. Tidy this up so that a case is stated in one place and the test body reads plainly. The messages, expected digests and verdicts must stay the same.

The self-test in `passes_known_answers` hashes 19 messages per tail size twice, once through `hash_prefixed` and once through `prepare` plus two `hash_prepared` calls. Each time it hashes the 19 resulting digests into a summary and compares that with a known answer. The logic is right, but its data and its steps are laid out so that a small change needs several coordinated ones. This is a refactor: no kernel should pass or fail differently afterwards.

The first awkward point is the pair of parallel arrays. `kBatchAnswers` holds three summaries and `kSelfTestTailSizes` holds 1, 5 and 8, and only the shared index `t` connects them. The number 3 stands in both declarations and again as the loop bound. If someone adds a fourth answer and a fourth size but forgets the loop bound, the code still compiles and the new case is silently skipped. If the sizes are reordered without the rows, a correct kernel is rejected.

I want the tail size and its summary to be members of one struct, `BatchAnswer`, and the array length to come from its initializer. A range-based `for` over `kBatchAnswers` then visits whatever the table holds, so the literal 3 disappears from all three places. Another option is to keep both arrays and add a `static_assert` that their sizes agree, but that guards only the count and says nothing about the pairing. Putting the size next to its digest makes the pairing part of the data.

The second point is the repeated comparison. `general_digest_correct` declares a digest buffer, calls `sha256_digest` and compares the result with `memcmp`. The batch loop does the same after `hash_prefixed` and again after the prepared calls, both times through a shared `summary` buffer. I move those steps into `digest_matches`, which takes the data, its length and the expected digest. All three checks become a single call, and the `summary` buffer is no longer needed in the loop. The helper returns `bool` and is `noexcept`, like the two functions that use it.

The third point is the spare byte. Both buffers begin with one unused byte so that a kernel does not get conveniently aligned memory, and that property is worth keeping. Today the offset is written at every use: `tails[1 + k * tail_size + j]`, `tails + 1`, `digests + 1`, `tails + 1 + kSelfTestFirstPart * tail_size`. Leaving it out in one of these would shift the data or quietly hand a kernel the start of the array. I rename the arrays to `tail_buffer` and `digest_buffer` and let `tails` and `digests` be pointers one byte into them, so the offset is applied once per buffer.

That renaming has one trap. The loop clears the digests between the two forms with `std::memset(digests, 0, sizeof(digests))`, which is correct only while `digests` is an array. Once it is a pointer, `sizeof` would give the size of the pointer, so most of the digests from `hash_prefixed` would survive. A `hash_prepared` that wrote nothing would then probably still be caught through the few cleared bytes, but one that skipped only later digests could pass on stale data. The call therefore has to clear `digest_buffer` with `sizeof(digest_buffer)`, which covers the same 609 bytes as now.

Take the second case, with tail size 5. Under the present lines `t` is 1, so the size comes from `kSelfTestTailSizes[1]` and the answer is the row starting `0x2c, 0x76`. For `k` = 2 and `j` = 3 the value 2 * 31 + 15 + 5 = 82 goes to `tails[14]`. Under the new lines the size and the same row come from one `BatchAnswer`, and 82 goes to `tails[13]`, which is element 14 of `tail_buffer`. The byte lands at the same offset in the array.

The second `hash_prepared` call in that case works out the same way. At present its tails start at 1 + 11 * 5 = 56 and its digests at 1 + 11 * 32 = 353. With the pointers the expressions give 55 and 352, which are offsets 56 and 353 in the underlying arrays. It still hashes the remaining 19 - 11 = 8 messages. The largest tail size, 8, needs 152 bytes after the spare one, which is exactly what `tail_buffer` provides.

The digest bytes themselves must not change; they only gain a nesting level and the tail size in front. I also keep the order of the checks: the general digest is tested before any batch, because the batch answers are summarised with it, and each batch tests the one-call form before the prepared form. A failure at any of these points still returns false at once.

No caller has to adapt, since the struct and the helper are internal to the self-test. The tests of the program already require the portable kernel to be usable and each kernel's usability to match what the CPU supports, so a mispaired size or a wrong offset would make them fail. A new test for the helper alone would add little. What deserves a careful look in review is that every row keeps its bytes and stands beside the right size: 1, 5 and 8, in that order.

@@ -27,26 +27,39 @@
 constexpr size_t kSelfTestMessages = 19;
 constexpr size_t kSelfTestFirstPart = 11;
 
+// What a batch of self-test messages with tails of one size must give.
+struct BatchAnswer {
+  size_t tail_size;
+  uint8_t summary[kDigestSize];
+};
+
 // SHA-256 of the 19 concatenated digests of seed || tail_k, for the seed and tails made below.
-constexpr uint8_t kBatchAnswers[3][kDigestSize] = {
-    {0xe3, 0xba, 0xe4, 0xe7, 0x95, 0x2e, 0xd0, 0xa2, 0x41, 0x69, 0x19, 0xbe, 0x36, 0xeb, 0xe5, 0x69,
-     0x0b, 0xcd, 0x05, 0x63, 0x03, 0x2f, 0xab, 0x38, 0xf9, 0x9d, 0x2b, 0x01, 0xc9, 0x7d, 0x0e, 0xda},
-    {0x2c, 0x76, 0x6e, 0xd4, 0xfc, 0x52, 0x93, 0x24, 0x35, 0xa0, 0xb2, 0xeb, 0xad, 0x95, 0xf4, 0x35,
-     0xba, 0x08, 0x1a, 0x3f, 0xa0, 0x19, 0x40, 0x51, 0x86, 0x5b, 0xe2, 0xcc, 0x23, 0xa4, 0x85, 0x9b},
-    {0xfb, 0x20, 0xe0, 0x52, 0xf5, 0xa6, 0xf0, 0x69, 0x81, 0x04, 0x4c, 0x67, 0xa1, 0xa9, 0x05, 0x40,
-     0xee, 0xf9, 0xa1, 0x9b, 0x02, 0x98, 0x9f, 0x85, 0x0f, 0x48, 0x0d, 0x1b, 0xbb, 0x21, 0x3b, 0x17},
+constexpr BatchAnswer kBatchAnswers[] = {
+    {1,
+     {0xe3, 0xba, 0xe4, 0xe7, 0x95, 0x2e, 0xd0, 0xa2, 0x41, 0x69, 0x19, 0xbe, 0x36, 0xeb, 0xe5, 0x69,
+      0x0b, 0xcd, 0x05, 0x63, 0x03, 0x2f, 0xab, 0x38, 0xf9, 0x9d, 0x2b, 0x01, 0xc9, 0x7d, 0x0e, 0xda}},
+    {5,
+     {0x2c, 0x76, 0x6e, 0xd4, 0xfc, 0x52, 0x93, 0x24, 0x35, 0xa0, 0xb2, 0xeb, 0xad, 0x95, 0xf4, 0x35,
+      0xba, 0x08, 0x1a, 0x3f, 0xa0, 0x19, 0x40, 0x51, 0x86, 0x5b, 0xe2, 0xcc, 0x23, 0xa4, 0x85, 0x9b}},
+    {8,
+     {0xfb, 0x20, 0xe0, 0x52, 0xf5, 0xa6, 0xf0, 0x69, 0x81, 0x04, 0x4c, 0x67, 0xa1, 0xa9, 0x05, 0x40,
+      0xee, 0xf9, 0xa1, 0x9b, 0x02, 0x98, 0x9f, 0x85, 0x0f, 0x48, 0x0d, 0x1b, 0xbb, 0x21, 0x3b, 0x17}},
 };
-constexpr size_t kSelfTestTailSizes[3] = {1, 5, 8};
 
 constexpr uint8_t kAbcAnswer[kDigestSize] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40,
                                              0xde, 0x5d, 0xae, 0x22, 0x23, 0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17,
                                              0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
 
+// Whether the general digest of the `length` bytes at `data` is `answer`.
+bool digest_matches(const uint8_t* data, size_t length, const uint8_t answer[kDigestSize]) noexcept {
+  uint8_t digest[kDigestSize];
+  sha256_digest(data, length, digest);
+  return std::memcmp(digest, answer, kDigestSize) == 0;
+}
+
 bool general_digest_correct() noexcept {
   const uint8_t abc[3] = {'a', 'b', 'c'};
-  uint8_t digest[kDigestSize];
-  sha256_digest(abc, sizeof(abc), digest);
-  return std::memcmp(digest, kAbcAnswer, kDigestSize) == 0;
+  return digest_matches(abc, sizeof(abc), kAbcAnswer);
 }
 
 bool passes_known_answers(const Kernel& kernel) noexcept {
@@ -56,26 +69,25 @@
   for (size_t i = 0; i < kPrefixSize; ++i) seed[i] = static_cast<uint8_t>(7 * i + 3);
   PrefixState prefix;
   prepare_prefix(prefix, seed);
-  for (size_t t = 0; t < 3; ++t) {
-    const size_t tail_size = kSelfTestTailSizes[t];
+  for (const BatchAnswer& answer : kBatchAnswers) {
+    const size_t tail_size = answer.tail_size;
     // One spare byte in front so that neither buffer is aligned the way a kernel might hope.
-    uint8_t tails[1 + kSelfTestMessages * kMaxTailSize];
-    uint8_t digests[1 + kSelfTestMessages * kDigestSize];
+    uint8_t tail_buffer[1 + kSelfTestMessages * kMaxTailSize];
+    uint8_t digest_buffer[1 + kSelfTestMessages * kDigestSize];
+    uint8_t* const tails = tail_buffer + 1;
+    uint8_t* const digests = digest_buffer + 1;
     for (size_t k = 0; k < kSelfTestMessages; ++k)
       for (size_t j = 0; j < tail_size; ++j)
-        tails[1 + k * tail_size + j] = static_cast<uint8_t>(k * 31 + 5 * j + tail_size);
-    uint8_t summary[kDigestSize];
-    kernel.hash_prefixed(prefix, tails + 1, tail_size, kSelfTestMessages, digests + 1);
-    sha256_digest(digests + 1, kSelfTestMessages * kDigestSize, summary);
-    if (std::memcmp(summary, kBatchAnswers[t], kDigestSize) != 0) return false;
-    std::memset(digests, 0, sizeof(digests));
+        tails[k * tail_size + j] = static_cast<uint8_t>(k * 31 + 5 * j + tail_size);
+    kernel.hash_prefixed(prefix, tails, tail_size, kSelfTestMessages, digests);
+    if (!digest_matches(digests, kSelfTestMessages * kDigestSize, answer.summary)) return false;
+    std::memset(digest_buffer, 0, sizeof(digest_buffer));
     PreparedPrefix prepared;
     kernel.prepare(prefix, tail_size, prepared);
-    kernel.hash_prepared(prepared, tails + 1, kSelfTestFirstPart, digests + 1);
-    kernel.hash_prepared(prepared, tails + 1 + kSelfTestFirstPart * tail_size, kSelfTestMessages - kSelfTestFirstPart,
-                         digests + 1 + kSelfTestFirstPart * kDigestSize);
-    sha256_digest(digests + 1, kSelfTestMessages * kDigestSize, summary);
-    if (std::memcmp(summary, kBatchAnswers[t], kDigestSize) != 0) return false;
+    kernel.hash_prepared(prepared, tails, kSelfTestFirstPart, digests);
+    kernel.hash_prepared(prepared, tails + kSelfTestFirstPart * tail_size, kSelfTestMessages - kSelfTestFirstPart,
+                         digests + kSelfTestFirstPart * kDigestSize);
+    if (!digest_matches(digests, kSelfTestMessages * kDigestSize, answer.summary)) return false;
   }
   return true;
 }
